When seam repair is handed unsuitable images, the failure says too little. OptimizeSeam rejects a wrong pixel type by quoting one combined condition, so the reader learns neither which canvas is at fault nor what it holds. apply_seam_rule says nothing at all when a view has another size than the box or is not CV_8UC3. Both should raise a cv::Exception that names the first offending image and gives its size and type along with what was expected. No pixel may be written before that. The assertion error code stays, valid calls behave as before, and nothing is logged.

OptimizeSeam guards its two canvases with a single CV_Assert that joins both type tests with &&. When it fires, the exception text is the source expression itself. That expression is the same whether old_canvas, new_canvas or both are wrong, and it never contains the actual type. Someone who passes a gray image or one with an alpha channel has to attach a debugger or add prints to learn what arrived.

apply_seam_rule is quieter still. Its only early exit is for an empty box. After that it computes the edge lines and starts a parallel loop over box.height rows, so the box drives the iteration and the views' own dimensions are not consulted in those lines. The function's contract says that old_pixels, new_pixels and out are views of the box's size. A caller who breaks that contract gets wrong pixels on the canvas, and nothing points back to the call that caused them.

The obvious form of diagnostics would be a log line, but the library promises its users that it writes no log, and errors reach them as cv::Exception. I therefore put the information into the exception text. OpenCV's own CV_CheckTypeEQ family would print the types, but it probably raises a different error code from CV_Assert. I raise cv::Error::StsAssert explicitly, so code that looks at the exception's code in OptimizeSeam sees the same value as today.

The wording lives in three small helpers. describe_image formats columns, rows and type, using cv::typeToString for the symbolic type name. check_type tests for CV_8UC3, and check_view calls check_type and then compares the view's size with the box. CV_Error records the function it is written in, which is now a helper, so each message starts with the name of the public function concerned. I add the include of opencv2/core/check.hpp because that header declares cv::typeToString.

Take OptimizeSeam with a 200x200 CV_8UC1 old_canvas and a 200x200 CV_8UC3 new_canvas. Today the text is "old_canvas.type() == CV_8UC3 && new_canvas.type() == CV_8UC3", exactly as it would be with the two canvases swapped. With the change it reads "OptimizeSeam: old_canvas is 200x200 CV_8UC1, expected CV_8UC3". If both canvases are wrong, old_canvas is reported first, and new_canvas shows up on the next attempt.

For apply_seam_rule, take a box at (20, 10) that is 40 columns wide and 30 rows high, and a new_pixels view of 60x30, cut from the wrong rectangle. Today the call is accepted without a word and probably uses only the left 40 columns. With the change it throws "apply_seam_rule: new_pixels is 60x30 CV_8UC3, expected 40x30 for the box at (20, 10)". A view of the right size but of type CV_8UC4 fails on its type, before sizes are compared.

The position of the checks matters. They come after the empty-box return, so a call with an empty box remains a no-op whatever its views look like. They come before the edge lines and the parallel loop, so a refused call leaves out untouched, and the promise that the rule never stops half-way still holds. They also run on the calling thread, once per call and not per row, so their cost is negligible. The stitcher's placement step cuts its three views from the same box, so their sizes agree and that call should pass as it does now. When OptimizeSeam goes on to call apply_seam_rule, the types are tested twice, which is harmless.

A test should pin down that each wrong canvas in OptimizeSeam is named in the exception's err text together with its type, and that the code is StsAssert. For apply_seam_rule, it should pass one mismatched view at a time, expect that view's name and both sizes in the text, and compare out with a copy taken before the call. One more case should confirm that an empty box with odd views still returns silently.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include <opencv2/core/check.hpp>
 
 #include "fixed/settings.h"
 #include "zemb_stitcher.h"
@@ -124,6 +126,31 @@
   choose_pixels(old_row, new_row, out_row, done - begin, end - done, false);
 }
 
+// An image as the error texts describe it, columns by rows and type:
+// "40x30 CV_8UC3".
+cv::String describe_image(const cv::Mat& image) {
+  return cv::format("%dx%d %s", image.cols, image.rows, cv::typeToString(image.type()).c_str());
+}
+
+// Refuses an image that is not CV_8UC3. The text names the public function
+// and its argument, since the exception itself records only this helper; the
+// code is the one CV_Assert raises.
+void check_type(const char* function, const char* name, const cv::Mat& image) {
+  if (image.type() == CV_8UC3) return;
+  CV_Error(cv::Error::StsAssert,
+           cv::format("%s: %s is %s, expected CV_8UC3", function, name, describe_image(image).c_str()));
+}
+
+// Refuses a view that apply_seam_rule cannot walk as the pixels of `box`: one
+// of another type than CV_8UC3 or of another size than the box.
+void check_view(const char* name, const cv::Mat& view, const cv::Rect& box) {
+  check_type("apply_seam_rule", name, view);
+  if (view.size() == box.size()) return;
+  CV_Error(cv::Error::StsAssert,
+           cv::format("apply_seam_rule: %s is %s, expected %dx%d for the box at (%d, %d)", name,
+                      describe_image(view).c_str(), box.width, box.height, box.x, box.y));
+}
+
 // Truncates toward zero after clamping into [low, high]; clamping first keeps
 // infinities and huge values away from an undefined float-to-int conversion.
 int clamp_truncate(float value, int low, int high) {
@@ -167,6 +194,11 @@
 void apply_seam_rule(const cv::Mat& old_pixels, const cv::Mat& new_pixels, cv::Mat out,
                      const std::vector<cv::Point2f>& corners, const cv::Rect& box, float band_width) {
   if (box.empty()) return;
+  // Checked before the first pixel is written, so a refused call leaves `out`
+  // as it was.
+  check_view("old_pixels", old_pixels, box);
+  check_view("new_pixels", new_pixels, box);
+  check_view("out", out, box);
   const EdgeLines lines = outline_edge_lines(corners, band_width);
   cv::parallel_for_(cv::Range(0, box.height), [&](const cv::Range& rows) {
     for (int row = rows.start; row < rows.end; ++row) {
@@ -180,7 +212,8 @@
 }  // namespace zemb
 
 void OptimizeSeam(cv::Mat& old_canvas, cv::Mat& new_canvas, std::vector<cv::Point_<float>>& corners) {
-  CV_Assert(old_canvas.type() == CV_8UC3 && new_canvas.type() == CV_8UC3);
+  check_type("OptimizeSeam", "old_canvas", old_canvas);
+  check_type("OptimizeSeam", "new_canvas", new_canvas);
   const cv::Rect both_images = cv::Rect(0, 0, old_canvas.cols, old_canvas.rows) &
                                cv::Rect(0, 0, new_canvas.cols, new_canvas.rows);
   const cv::Rect box = zemb::seam_box(corners, both_images);
